The marker test is meant to prove that the three cities without a marker have no red anywhere under their circle, but it looks at less than the whole circle. Its search stops three pixels from the centre, while the circle reaches four, so red showing at the rim goes unnoticed. A dot placed off the picture is not reported as such either. For these cities, on both maps, the test should cover the full circle, without its box's corners, and fail when the circle leaves the picture. The circle's extent should itself be tested. Marked cities stay as they are.

The part of `markers` that handles a city without a marker loops `dy` and `dx` from -3 to 3 around (`cx`, `cy`) and demands that no pixel there equals `kRed`. That is a square of 7 by 7 picture pixels. The comment at the top of the function promises more: no red anywhere under the circle.

The catalogue header settles how big the circle is. A dot box is `dotWidth` wide, which is 9, and the circle fills rows 4 to 12 of the box. That makes 9 rows, so the circle reaches 4 pixels from its centre, and the loop stops one pixel short on all four sides.

The cause is simply a literal 3 where the circle's radius belongs. Nothing ties that number to the catalogue, so a reader cannot tell whether it is a deliberate margin or a slip. The comment speaks for a slip, because it makes no allowance for the rim.

Take an unmarked dot whose box starts at (200, 30). By the comment in `markers_data`, the circle's centre is picture pixel (204, 39). Suppose the 1x map has a stray red pixel at (204, 35), which is the circle's top row. The present loop covers rows 36 to 42, so it never reads that pixel and the case passes. With the full circle, the offset (0, -4) is included and the failure names (204,35).

Changing the 3 to a 4 is the obvious small repair, but it overshoots. A square of 9 by 9 also takes in its corners, such as offset (4, 4), which no circle of that width covers. Red there would lie beside the circle, and the test would fail for something its own comment does not claim. I want the shape to be a circle, not a larger square.

So a pixel counts as under the circle when 4 * (dx² + dy²) is at most `dotWidth` squared, which is 81. This compares the distance of the pixel's centre with a radius of 4.5, using integers only. Offset (0, 4) gives 64 and is in, (4, 2) gives 80 and is in, (4, 3) gives 100 and is out, and (4, 4) gives 128 and is out.

I must not lose anything that is checked today. The farthest offset in the present square is (3, 3), which gives 72 and stays in. All 49 present positions therefore remain covered, and the rim adds 20 more: five on each side.

The second weakness is what happens outside the picture. The condition is `map.pixel(...) != kRed`, and `QImage::pixel` has no meaningful result for an invalid position. In practice Qt prints a warning and returns a value that is not red, so a "not red" check is satisfied by a pixel that does not exist. An unmarked dot with a left of -20 has its centre column at -16, and the present loop would read columns -19 to -13 and most likely pass. The branch for marked cities does not share this problem, because it requires red and an invalid position does not supply it.

For that reason the box around the circle has to lie inside `map.rect()` before any search begins, and the message says that the place is off the picture. For the dot at -20, the box starts at column -20 on the 1x map and at column -40 on the 2x map, so both scales reject it. I put this requirement in the unmarked branch only, since that is where the gap is.

Scale needs the same care as before. On the 2x map one picture pixel is a block of 2 by 2, and the present loop visits all four pixels through `k % scale` and `k / scale`. I keep that arithmetic and keep reporting positions in 1x coordinates, so messages about the two maps can be compared directly.

I prefer to move the search out of the test function, into something that takes the map, the scale and the centre and gives back the first red position, if there is one. An optional `QPoint` expresses that well and needs only the `<optional>` header. The gain is that the search can then be run on a small picture painted for the purpose. The real maps should contain no red under these circles, so on their own they can never show that the search would find any.

That painted picture is what the new case should pin down. It is 17 by 17 pixels at 1x, filled with `kFrance`, with a single red pixel at a known offset from the centre at (8, 8). Red at the centre, at 4 pixels in each of the four directions and at (3, 3) has to be found at exactly that place. Red at 5 pixels in each direction, or at the corner (4, 4), must not be found. At scale 2 each of the block's four pixels takes its turn as the red one, so an error in the block arithmetic would show as well. The old limit of 3 would fail the four rim cases.

The stricter search has to hold for the committed maps too. The catalogue describes Arras, Lens and Valenciennes as the cities whose dot has no red marker of the map beneath it, which covers the whole circle, so I expect both maps to satisfy it. The picture files themselves still have to be checked by running the test. If one of them did show red at the rim, that would be precisely the fault the comment says is caught.

Nothing changes for marked cities: the centre and its eight neighbours must still be red at both scales. The sentence about the three unmarked cities does need to grow, because the test now also asserts that their circle is on the picture. The radius and the box size both come from `dotWidth`, so if the catalogue's dots change width, the search follows without another literal to remember.

@@ -15,6 +15,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,39 @@
     return true;
 }
 
+// Whether the 1x pixel at (dx, dy) from the centre of a dot's circle lies under the circle.
+// The circle is as wide and as high as the dot's box is wide; the square's corners are not in it.
+bool underCircle(int dx, int dy)
+{
+    return 4 * (dx * dx + dy * dy) <= ormali::dotWidth * ormali::dotWidth;
+}
+
+// The square around the circle with that centre (a 1x pixel), in pixels of the map drawn at
+// that scale.
+QRect circleBox(int scale, QPoint centre)
+{
+    const int radius = ormali::dotWidth / 2;
+    return QRect(scale * (centre.x() - radius), scale * (centre.y() - radius),
+                 scale * ormali::dotWidth, scale * ormali::dotWidth);
+}
+
+// The first 1x pixel under the circle with that centre whose block has any red on the map
+// drawn at that scale; nothing if there is none.
+std::optional<QPoint> redUnderCircle(const QImage &map, int scale, QPoint centre)
+{
+    const int radius = ormali::dotWidth / 2;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (!underCircle(dx, dy))
+                continue;
+            const QPoint p = centre + QPoint(dx, dy);
+            for (int k = 0; k < scale * scale; ++k)
+                if (map.pixel(scale * p.x() + k % scale, scale * p.y() + k / scale) == kRed)
+                    return p;
+        }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestAssets : public QObject
@@ -75,6 +109,8 @@
     void sizes();
     void mapPalette_data();
     void mapPalette();
+    void circle_data();
+    void circle();
     void markers_data();
     void markers();
     void generatorPlacesTheCatalogueDots();
@@ -140,6 +176,46 @@
     QCOMPARE(used.size(), mapColours.size());
 }
 
+void TestAssets::circle_data()
+{
+    // Offsets from the circle's centre. The circle fills rows 4 to 12 of the dot's box, so it
+    // reaches 4 pixels from its centre.
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("under");
+    QTest::newRow("centre") << QPoint(0, 0) << true;
+    QTest::newRow("top row") << QPoint(0, -4) << true;
+    QTest::newRow("bottom row") << QPoint(0, 4) << true;
+    QTest::newRow("left column") << QPoint(-4, 0) << true;
+    QTest::newRow("right column") << QPoint(4, 0) << true;
+    QTest::newRow("on the diagonal") << QPoint(3, 3) << true;
+    QTest::newRow("corner of the box") << QPoint(4, 4) << false;
+    QTest::newRow("above") << QPoint(0, -5) << false;
+    QTest::newRow("below") << QPoint(0, 5) << false;
+    QTest::newRow("left of it") << QPoint(-5, 0) << false;
+    QTest::newRow("right of it") << QPoint(5, 0) << false;
+}
+
+void TestAssets::circle()
+{
+    // Catches a search for red that misses a part of the circle or looks beside it: one red
+    // pixel on a plain picture is found if it is under the circle, and only then.
+    QFETCH(QPoint, offset);
+    QFETCH(bool, under);
+    const QPoint centre(8, 8);
+    const QPoint at = centre + offset;
+    const int scales[] = {1, 2};
+    for (int scale : scales)
+        for (int k = 0; k < scale * scale; ++k) {
+            QImage map(17 * scale, 17 * scale, QImage::Format_RGB32);
+            map.fill(kFrance);
+            map.setPixel(scale * at.x() + k % scale, scale * at.y() + k / scale, kRed);
+            const std::optional<QPoint> red = redUnderCircle(map, scale, centre);
+            QCOMPARE(red.has_value(), under);
+            if (under)
+                QCOMPARE(red.value(), at);
+        }
+}
+
 void TestAssets::markers_data()
 {
     // Dot boxes (left, top) in the window, from the catalogue; the picture is drawn from row -1,
@@ -154,7 +230,8 @@
 void TestAssets::markers()
 {
     // Catches a dot off its marker: a red marker lies under every dot's centre, on both maps;
-    // the three cities without a marker have no red anywhere under their circle.
+    // the three cities without a marker have their whole circle on the picture and no red
+    // anywhere under it.
     QFETCH(int, left);
     QFETCH(int, top);
     QFETCH(bool, marked);
@@ -173,15 +250,19 @@
                                             .arg(cx + dx)
                                             .arg(cy + dy)));
         } else {
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx)
-                    for (int k = 0; k < scale * scale; ++k)
-                        QVERIFY2(map.pixel(scale * (cx + dx) + k % scale,
-                                           scale * (cy + dy) + k / scale) != kRed,
-                                 qPrintable(QStringLiteral("scale %1, (%2,%3)")
-                                                .arg(scale)
-                                                .arg(cx + dx)
-                                                .arg(cy + dy)));
+            // a pixel off the picture is not red either, so the circle must be on it
+            const QPoint centre(cx, cy);
+            QVERIFY2(map.rect().contains(circleBox(scale, centre)),
+                     qPrintable(QStringLiteral("scale %1, (%2,%3) is off the picture")
+                                    .arg(scale)
+                                    .arg(cx)
+                                    .arg(cy)));
+            const std::optional<QPoint> red = redUnderCircle(map, scale, centre);
+            const QPoint at = red.value_or(centre);
+            QVERIFY2(!red.has_value(), qPrintable(QStringLiteral("scale %1, (%2,%3)")
+                                                      .arg(scale)
+                                                      .arg(at.x())
+                                                      .arg(at.y())));
         }
     }
 }
